In language files, a caption spells a literal ampersand as "&&", but hints and screen-reader names lose both characters, so "Cut && Paste" reads "Cut  Paste". A doubled ampersand should come through there as one "&", while access-key marks stay hidden as today.

WithoutAmpersands copies every character of its input except '&'. That is right for a single '&', which marks the access key, but "&&" is the usual caption spelling of an ampersand that is meant to be seen. The function looks at one character at a time, so it cannot tell the two apart. Both the hint in ApplyComponentValue and the name in ApplyAccessibleValue go through it, so both lose the word's ampersand and keep the blanks on either side of it.

I want the loop to treat '&' as a mark that applies to the character after it: drop the mark, then copy the next character as it stands. For "&Open" that drops the mark and copies 'O', and for "&&" it drops the first '&' and copies the second. Replacing "&&" before the stripping would not work, because the stripping would then remove the '&' that was left. Decoding in one pass from left to right also needs no placeholder character. Since the function no longer removes all ampersands, its name would mislead, so I rename it to WithoutAccessKeys at its definition and at both uses. It sits among this file's local helpers, so the rename should stay inside this file.

With the value "Cut && Paste" and no bar, the hint is "Cut  Paste" today, with two blanks, and becomes "Cut & Paste". With "&&&File" the present result is "File"; the new loop copies one ampersand from the pair, then drops the mark before 'F', and gives "&File". "&Open" gives "Open" both ways, and a lone ampersand between blanks, as in "B & C", still disappears.

An '&' at the very end has no character after it, so the loop has to stop there instead of indexing past the text; "Open&" still gives "Open". The caption text and the screen reader's description do not pass through this function, so they keep their ampersands. Tests should pin the doubled case for a hint without a bar, for a hint after a bar and for an accessible name, along with "&&&File" and a trailing '&'.

@@ -63,11 +63,16 @@
     return lines;
 }
 
-std::string WithoutAmpersands(std::string_view text)
+// The text as it reads without its access-key marks: a single '&' marks the key and is
+// dropped, while "&&" is how a caption spells a literal ampersand and gives one '&'.
+std::string WithoutAccessKeys(std::string_view text)
 {
     std::string out;
-    for (char c : text)
-        if (c != '&') out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is copied as it stands, even when it is an '&' itself.
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
     return out;
 }
 
@@ -88,7 +93,7 @@
     const std::size_t bar = value.find('|');
     const std::string text = bar == std::string::npos ? value : value.substr(0, bar);
     // Without a bar the whole value is the hint as well; the hint never shows an access key.
-    const std::string hint = WithoutAmpersands(bar == std::string::npos ? value : value.substr(bar + 1));
+    const std::string hint = WithoutAccessKeys(bar == std::string::npos ? value : value.substr(bar + 1));
     if (text.empty()) return;
 
     switch (component.Kind()) {
@@ -112,7 +117,7 @@
 {
     const std::string value = ReplaceLineBreakCodes(rawValue);
     const std::size_t bar = value.find('|');
-    const std::string name = WithoutAmpersands(bar == std::string::npos ? value : value.substr(0, bar));
+    const std::string name = WithoutAccessKeys(bar == std::string::npos ? value : value.substr(0, bar));
     const std::string description = bar == std::string::npos ? std::string() : value.substr(bar + 1);
     if (name.empty() && description.empty()) return;
     component.SetAccessibleText(name, description);
